The Variant tests leave much of the class's contract unchecked. The table of sample values feeds the VarType and TypeName checks alone, and the Boolean is the one payload that is read back. No test shows that a typed read of the wrong kind fails, and equality is tried on a handful of pairs. Please extend the tests so that the stored value of each payload kind is read back, wrong-kind reads are shown to throw, and the empty, null and missing states and equality are checked across all the sample kinds. A slip in one kind should then name that kind.

The table in ReportsVbTypeOfEveryKind is a local array, so the single loop below it is its only possible user. That loop checks VarType and TypeName, which are labels. It never asks whether the value behind the label is the value that went in. A Variant could report vbLong correctly and still give back a wrong number, and this loop would pass.

Payload reading is pinned for Booleans, where boolValue must give -1 for true and 0 for false. The remaining typed reads, from byteValue to objectValue, have no direct check. They are public members of Variant that other code probably relies on, so a test should name each of them together with the value it returns.

The header also makes a promise about misuse: asking for the value of another kind is a programming error that raises std::bad_variant_access. This matters because VB coerces freely while these reads must not. If integerValue on a Long quietly narrowed the number, callers that should use the conversion functions would get wrong data instead of an exception. Nothing pins that difference at present.

I want every sweep to use the same samples, so the rows move out of the test into a function, allKinds, that returns a vector. Copying the table into each new test would be shorter to start with, but a kind added later would then have to be entered in several places. A global constant would also work, but it would build QString values and a shared Form during static initialization, which a function avoids. The rows themselves can stay exactly as they are.

Each call to allKinds builds fresh values, including a fresh Form. A loop written directly over the call is safe, because the range-based for keeps the returned vector alive until the loop ends. Equality needs more care. Two separate calls would hold two different Form objects, and these are unequal by identity, so the pairwise check has to take one vector and run both loops over it.

For the wrong-kind reads I use a second small table with a name, the VbVarType that the read accepts, and a captureless lambda that performs the read. Crossing it with the sample rows gives the rule in one condition: where the two types match, the read must not throw, and otherwise it must throw std::bad_variant_access. Writing the combinations out by hand would be long, and a missing one would be easy to overlook.

Using varType as the key works because it already stands in every row and is distinct for each kind. The two rows that share a code are Nothing and the held Form, both vbObject, and objectValue is valid for both. For Nothing it returns an empty reference and does not throw. The empty, null and missing rows match no read at all, so all nine reads must refuse them. A separate field for Variant::Kind would mean touching every row without letting the sweep distinguish anything more.

Take Variant(70000) as an example. Under the present lines it can pass with any stored number, provided that its type and name are right. Under the new lines longValue must return 70000, and integerValue on the Long row must throw. If that read were changed to cast the number down to sixteen bits, the sweep would fail with the traces naming both the row and integerValue.

The payload checks use plain values where they can. Currency is compared through scaled(), so 12345 ten-thousandths must come back as 12345, and the date is compared through serial(), so 37442.0 must come back unchanged. This avoids comparing through a converted form that could hide a difference. For text I check the UTF-8 constructor and the UTF-16 constructor against the same QString. The word "Grüße" has characters outside ASCII, so a wrong decoding would show. For an object I compare pointers, since the read has to hand back the very Form that was stored.

The test of the three states compares empty, null and missing with one another, but it says nothing about how the other kinds answer the same questions. An isNull that also returned true for a Double would not be noticed there. The sweep compares the isEmpty, isNull and isMissing members with the row's varType, vbError being the code for Missing. I keep the free-function checks as they stand and use the members for the sweep, because the header defines those members directly by kind, so the expected answers are certain.

Equality today covers matching and mismatched numbers, text against a number, and object identity. The pairwise sweep adds the remaining combinations: each row equals itself and differs from every other row. The most interesting pair is Nothing against the held Form. Both report vbObject, so a comparison that looked no further than the type code would call them equal, whereas the expected result is false. The expected value is simply whether both loop variables refer to the same element, so it needs no further table.

Failure messages need attention, since a loop failure without context is hard to place. Each sweep therefore sets SCOPED_TRACE with the row name, and the nested loops set a second trace for the read or for the other row. The new code needs <variant> for the exception type and <vector> for the shared table, and I include both explicitly. The opening comment has to describe the wider use of the table as well. No production code has to change, because these expectations follow from the behaviour that the header already defines.

@@ -1,14 +1,17 @@
 /*
- * Checks how a Variant reports its kind, compares and holds its payload. A table drives VarType
- * and TypeName over the kinds; later tests separate the empty, null and missing states, pin the
- * stored form of a Boolean, and tie the life of a held object to its Variant. The small Form class
- * serves the naming, identity and lifetime checks.
+ * Checks how a Variant reports its kind, compares and holds its payload. One table of kinds feeds
+ * the sweeps over VarType and TypeName, the empty, null and missing states, the typed reads and
+ * equality; other tests pin the stored payloads and tie the life of a held object to its Variant.
+ * The small Form class serves the naming, payload, identity and lifetime checks.
  */
 #include "platform/vb/Variant.h"
 
 #include "VbPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -27,9 +30,10 @@
     QString typeName() const override { return QStringLiteral("frmMain"); }
 };
 
-TEST(Variant, ReportsVbTypeOfEveryKind)
+// One sample of each kind; Nothing and a held Form are separate rows. Every call makes a new Form.
+std::vector<Kind> allKinds()
 {
-    const Kind kinds[] = {
+    return {
         {"empty", Variant(), vbEmpty, "Empty"},
         {"null", Variant::null(), vbNull, "Null"},
         {"missing", Variant::missing(), vbError, "Error"},
@@ -44,7 +48,11 @@
         {"nothing", Variant::nothing(), vbObject, "Nothing"},
         {"object", Variant(std::make_shared<Form>()), vbObject, "frmMain"},
     };
-    for (const Kind& k : kinds) {
+}
+
+TEST(Variant, ReportsVbTypeOfEveryKind)
+{
+    for (const Kind& k : allKinds()) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(VarType(k.value), k.varType);
         EXPECT_EQ(TypeName(k.value), QString::fromUtf8(k.typeName));
@@ -60,6 +68,13 @@
     EXPECT_NE(empty, null);
     EXPECT_NE(empty, missing);
     EXPECT_NE(null, missing);
+    // No other kind passes for one of the three.
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.value.isEmpty(), k.varType == vbEmpty);
+        EXPECT_EQ(k.value.isNull(), k.varType == vbNull);
+        EXPECT_EQ(k.value.isMissing(), k.varType == vbError);
+    }
 }
 
 TEST(Variant, BooleanIsHeldAsMinusOneOrZero)
@@ -67,6 +82,50 @@
     // True has all bits set in VB, so the stored number is -1 and not the 1 of a C++ bool.
     EXPECT_EQ(Variant(true).boolValue(), -1);
     EXPECT_EQ(Variant(false).boolValue(), 0);
+}
+
+TEST(Variant, TypedReadGivesTheStoredPayload)
+{
+    EXPECT_EQ(Variant(uint8_t(200)).byteValue(), 200);
+    EXPECT_EQ(Variant(int16_t(-5)).integerValue(), -5);
+    EXPECT_EQ(Variant(70000).longValue(), 70000);
+    EXPECT_EQ(Variant(1.5).doubleValue(), 1.5);
+    EXPECT_EQ(Variant(Currency::fromScaled(12345)).currencyValue().scaled(), 12345);
+    EXPECT_EQ(Variant(Date(37442.0)).dateValue().serial(), 37442.0);
+    EXPECT_EQ(Variant("Grüße").stringValue(), QString::fromUtf8("Grüße"));
+    EXPECT_EQ(Variant(u"Grüße").stringValue(), QString::fromUtf8("Grüße"));
+    const auto form = std::make_shared<Form>();
+    EXPECT_EQ(Variant(form).objectValue().get(), form.get());
+}
+
+TEST(Variant, TypedReadRefusesEveryOtherKind)
+{
+    const struct {
+        const char* name;
+        VbVarType varType; // the kind the read accepts
+        void (*read)(const Variant&);
+    } reads[] = {
+        {"boolValue", vbBoolean, [](const Variant& v) { (void)v.boolValue(); }},
+        {"byteValue", vbByte, [](const Variant& v) { (void)v.byteValue(); }},
+        {"integerValue", vbInteger, [](const Variant& v) { (void)v.integerValue(); }},
+        {"longValue", vbLong, [](const Variant& v) { (void)v.longValue(); }},
+        {"doubleValue", vbDouble, [](const Variant& v) { (void)v.doubleValue(); }},
+        {"currencyValue", vbCurrency, [](const Variant& v) { (void)v.currencyValue(); }},
+        {"dateValue", vbDate, [](const Variant& v) { (void)v.dateValue(); }},
+        {"stringValue", vbString, [](const Variant& v) { (void)v.stringValue(); }},
+        {"objectValue", vbObject, [](const Variant& v) { (void)v.objectValue(); }},
+    };
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            if (r.varType == k.varType) {
+                EXPECT_NO_THROW(r.read(k.value));
+            } else {
+                EXPECT_THROW(r.read(k.value), std::bad_variant_access);
+            }
+        }
+    }
 }
 
 TEST(Variant, EqualityMeansSameKindAndValue)
@@ -79,6 +138,15 @@
     // name.
     EXPECT_EQ(Variant(form), Variant(form));
     EXPECT_NE(Variant(form), Variant(std::make_shared<Form>()));
+    // Each row equals itself alone. Both loops share one table, so the Form is the same object.
+    const std::vector<Kind> kinds = allKinds();
+    for (const Kind& a : kinds) {
+        SCOPED_TRACE(a.name);
+        for (const Kind& b : kinds) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(a.value == b.value, &a == &b);
+        }
+    }
 }
 
 TEST(Variant, ObjectReferenceKeepsTheObjectAlive)
